CrcBuffer picks the carry-less multiplication path from the processor's CPUID answer alone. On a 32-bit system that has not enabled the XMM registers, the processor still reports PCLMUL and SSE2, so a block of 64 bytes or more ends in an illegal-instruction fault instead of a checksum. The fast path should be taken only where both the processor and the operating system support it. Where an i686 system says no, or cannot be asked, the checksum should come from the tables with the same value. The library must still load on such systems, and x86_64 behaviour should stay as it is.

CrcBuffer has two ways to compute the register: CrcFold for blocks of at least kFoldMinimum bytes, which is 64, and the tables for the rest. The only gate besides the length is kCanFold, and today kCanFold is simply the result of HasCarrylessMultiply. That function executes CPUID leaf 1 and checks two bits, bit_PCLMUL and bit_SSE2. Both bits describe the processor. Neither says anything about the operating system running on it.

That difference matters for XMM code. The instructions that use the XMM registers raise an invalid-opcode exception until the operating system has set a control-register flag, by which it promises to save and restore those registers on a thread switch. CPUID keeps reporting SSE2 and PCLMUL whether or not the flag is set. On an old 32-bit system running on a recent processor, typically inside a virtual machine, HasCarrylessMultiply therefore answers true although the first XMM instruction in CrcFold faults.

The case is in scope for this library. Its public header still has platform codes for Win32s and Windows 95, and the i686 record layouts are documented there as a supported target. File-transfer reads ask for up to 16384 bytes and carry a checksum, so practically every full chunk is long enough to take the folding path. I cannot say how often such a system is used today, but the result there is a dead process, not a slow one.

Take an i686 system without XMM support and a processor that sets both CPUID bits, and call CrcBuffer with a count of 64. Under the present lines kCanFold is true and the length test passes. Then folded becomes 64 & ~15, which is 64, and CrcFold is called and faults. A count of 63 on the same machine fails the length test and never reaches CrcFold. The failure therefore depends on the block length, which would make it confusing to diagnose.

With the new gate, kCanFold is false on that machine. For the count of 64, folded keeps its initial value 0, CrcFold is not entered, and the tables process all 64 bytes. On a machine where both halves of the answer are yes, a count of 100 still gives folded = 96, with the remaining 4 bytes left to the tables, exactly as now. The two paths are meant to produce the same register, so the choice between them should show only in speed.

For the question itself I want the system's own answer. Windows offers IsProcessorFeaturePresent with PF_XMMI64_INSTRUCTIONS_AVAILABLE, which covers SSE2 as the system makes it available to programs. An alternative in the style of the existing code would be to test the OSXSAVE bit in CPUID and read the enabled-state mask. That stays free of API calls, but it gives a wrong no on systems that enable the XMM registers without using XSAVE. Those systems would lose the fast path they use correctly today, so I reject it.

Another alternative is to try one XMM instruction and catch the exception. That needs structured exception handling, which GCC does not offer in its usual form for C++ on i686, and the attributes here show that the file is written for a GCC-compatible compiler. A temporary process-wide handler during library start-up would be far more intrusive than the question deserves.

I do not want a static import of IsProcessorFeaturePresent either. The oldest systems probably do not export it from kernel32, and a missing import would stop the whole library from loading, which is worse than the fault I am removing. So the function is looked up by name with GetModuleHandleA and GetProcAddress. If either lookup fails, the answer is no. The cost of a wrong no is only speed: a system that enables the registers but lacks the export computes the checksum from the tables.

On x86_64 there is nothing to ask. SSE2 belongs to the base architecture, its calling conventions pass values in XMM registers, and every system for it has them enabled. The new function returns true there under __x86_64__, so kCanFold keeps depending on the CPUID result alone and no API call is added. The API code is compiled only for i686. GetProcAddress returns a FARPROC, whose signature differs from the real one, so I convert through void * to avoid a function-type cast warning, which could be fatal in a strict build.

The initialisation order deserves a check. kCanFold is a namespace-scope constant that is initialised at run time, and it stays one. The lookup thus runs while the library is being loaded. Kernel32 is already mapped at that point, and GetModuleHandleA does not load anything, so calling it there is safe. The answer is still obtained once, and the comment about every thread seeing the same answer remains true. If another static initialiser called CrcBuffer first, kCanFold would still be false, which selects the tables and is harmless, as it is today.

The CPUID check has to stay and come first. The system's answer covers SSE2 but not PCLMUL, so neither half replaces the other. With && the system is not asked when the processor already lacks the instructions. The comments also need to be clearer: the text above the folding constants states the length requirement but not the condition under which the code may execute at all, and the declaration of folded should say what the value 0 means.

A test should pin down that the result does not depend on the path. Useful lengths are 63, 64, 65, 100 and 16384, each started from the transfer seed and compared with a plain byte-at-a-time loop. Such a test passes today on an ordinary machine and must keep passing. The faulting case itself needs an i686 system without XMM support, so an automated test probably cannot reach it. It remains to be checked by hand in a virtual machine, where a block of 64 bytes should return a checksum instead of ending the process.

@@ -53,6 +53,9 @@
 // x^(4*128+32), x^(4*128-32) for the four-way fold, x^(128+32), x^(128-32)
 // for the one-way fold, x^64 for 64 -> 32 bits, then P(x) and
 // floor(x^64 / P(x)).  Takes a multiple of 16 bytes, at least 64.
+// All of it works in XMM registers, and the target attribute only lets the
+// compiler emit such instructions.  They run only where the processor has
+// them and the system has enabled the registers: call it under kCanFold.
 constexpr size_t kFoldMinimum = 64;
 constexpr size_t kFoldStep = 16;
 
@@ -95,14 +98,37 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 4)));
 }
 
+// The processor's half of kCanFold: the instructions exist.  CPUID does not
+// tell whether the system has enabled the XMM registers they work in.
 bool HasCarrylessMultiply()
 {
     unsigned a, b, c, d;
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2);
 }
 
-// Read once; every thread sees the same answer.
-const bool kCanFold = HasCarrylessMultiply();
+// The system's half: XMM instructions fault until the system has enabled the
+// registers, which it does when it saves them for each thread.  Every x86_64
+// system does.  An i686 system is asked, and the function is looked up by name
+// so that the library still loads where kernel32 does not export it; a system
+// that cannot be asked counts as a no.
+bool SystemEnablesXmm()
+{
+#ifdef __x86_64__
+    return true;
+#else
+    using FeatureQuery = BOOL(WINAPI *)(DWORD);
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return false;
+    // Through void *, because FARPROC has another signature.
+    void *const address = reinterpret_cast<void *>(GetProcAddress(kernel, "IsProcessorFeaturePresent"));
+    if (!address) return false;
+    return reinterpret_cast<FeatureQuery>(address)(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
+#endif
+}
+
+// Read once; every thread sees the same answer.  Both halves are needed: the
+// system answers for SSE2 only, the processor for the multiplication as well.
+const bool kCanFold = HasCarrylessMultiply() && SystemEnablesXmm();
 
 } // namespace
 
@@ -113,6 +139,8 @@
     if (!crc || !count || !data) return;
     const auto *p = static_cast<const unsigned char *>(data);
     uint32_t c = *crc;
+    // Stays 0 for a short block and wherever kCanFold is false: the tables
+    // then take every byte, with the same result.
     size_t folded = 0;
     if (kCanFold && count >= kFoldMinimum) {
         folded = count & ~(kFoldStep - 1);
